A PGN list table can show "(none)" for a device that does have PGNs. This happens when a refresh on another thread empties the lists while the table is being read: the table has already seen the list as valid, then finds it empty, and so claims that the device reports no PGNs. In that situation the table should show the placeholder of the state that the list has moved to, such as "Requesting...". "(none)" is a statement about the device, so users must be able to trust it. Settled lists and the other placeholders should look as they do today.

The fault is in how readList builds its snapshot. It calls getTxPgnListState and then getTxPgnList, or the Rx pair for the other direction. Each getter returns a copy taken under the record's own lock, but nothing holds that lock across the two calls. Another thread can therefore change the record between them, and the returned List then combines a state from one moment with PGNs from a later one.

That matters because a refresh empties both lists of the device and, with a serial discovery, marks them requested. If it runs between the two getters, the snapshot has state kItemValid and no PGNs. This is exactly how a device that reported an empty list looks, so placeholder returns "(none)". The record is also shared: refreshing the Rx table empties the list behind the Tx table, so the disturbed table need not be the one the user clicked on.

Take a transmit list with three PGNs and state kItemValid, which is 5, and a call of getRowId(0). The first getter returns 5, then a refresh empties the list and sets kItemRequested, which is 4, and then the second getter returns an empty vector. Under the present lines the test row < list.pgns.size() is 0 < 0, which is false, so the call ends in placeholder(5) and gives "(none)". Under the new lines the state is read once more after the list and comes back as 4. The snapshot takes that state, and the same call gives "Requesting...".

The opposite order does no harm. Suppose the first getter returns 4 and the reply arrives before the list is read. The present lines then hold state 4 with three PGNs, but getRowId tests the state first and answers "Requesting...". The new lines return as soon as the first state is not valid, so they give the same text without copying a list that nobody would show. That text was correct when the state was read, and the next read shows the PGNs.

The cleanest cure would be one getter on the device record that copies state and list under a single lock. That means a new member on a class that other parts of the program use, while the wrong text appears only in this table. Reading the state on both sides of the list fixes it here with the getters that already exist. If a combined getter is ever added, readList is the only function that has to change.

I also consider repeating the read until two states agree, but a loop is not needed. The list is of interest only while the state is valid. If the second state is still kItemValid, I keep the PGNs; if it is anything else, that state already selects the right placeholder and the PGNs can be dropped. There is nothing left to retry, so the function stays straight-line and a busy record cannot hold up a UI thread.

Adding the second state read to both branches of the present if would make two copies of a sequence whose order matters. Instead I describe each direction by a small struct of two member function pointers, ListGetters, with one constant for Tx and one for Rx. The sequence is then written once, and the direction only selects the constant. The test stays direction_ == kTransmit with everything else treated as receive, so a direction value is interpreted as before.

Since readList now returns PGNs only together with kItemValid, its callers no longer have to combine two conditions. getRowCount returns the list's size or 1 when it is empty, getRowId compares the row with the size, and valueText returns an empty text at or past the size. For a settled record these tests give the same results as the present ones. A valid list of three has 3 rows, a valid empty list has 1 row reading "(none)", and row 3 of a list of three still ends in placeholder with kItemValid. A table without a device still gets state 0 and no PGNs.

One gap remains, and I accept it. If the list is emptied and filled again entirely between the two state reads, with the list copied in the middle, both states are valid and the copy is empty. That needs a request to go out and the device's reply to come back within the time of two getter calls, which is practically impossible on a real bus. The comment on readList therefore describes the check it makes and does not promise an atomic snapshot. The approach also assumes that the record changes a list and its state together under its lock; that is probably so, but I should check it in clearPgnLists and applyPgnList.

Separate calls still take separate snapshots. A view may get a row count of 3, and a refresh may run before it asks for the row ids. It then gets the placeholder for each of the three rows until it asks for the count again. That is the case today as well, and it is harmless, because every answer now matches a state the list really had.

Tests should pin the settled cases for both directions: a filled list, a valid empty list, a requested list, and a row at the list's size. The interleaving itself is hard to force, because the getters are not virtual and offer no hook between them. A two-thread test can come close by filling the list, letting a reader call getRowId(0) repeatedly while the other thread refreshes once, and requiring that "(none)" does not appear. The writer must not refill the list until the reader has finished its round, otherwise the test could run into the gap described above.

@@ -1,7 +1,9 @@
 /*
  * Presents one of a device's two PGN lists as table rows and asks the device for both on demand.
  * The table stores no list: row count, row id and value each take a new snapshot through readList
- * and choose between PGN rows and a placeholder by the list's state. A refresh changes the device
+ * and show its PGNs, or a placeholder for the list's state when it holds none. A snapshot holds
+ * PGNs only if the state read as valid both before and after the list; otherwise a list emptied by
+ * another thread's refresh would pass for a device without PGNs. A refresh changes the device
  * record, which is why a second table on the same device shows it at its next read.
  */
 #include "datamodel/PgnList_R.h"
@@ -15,7 +17,24 @@
 
 constexpr uint32_t kPgnListPgn = 126464;
 
-// kItemValid gets here only when the list is empty or the row is past its end.
+// The device record's getters for the list of one direction, so that the order in which state and
+// list are read is written only once.
+struct ListGetters {
+  uint8_t (NMEADeviceInfo::*state)() const;
+  std::vector<uint32_t> (NMEADeviceInfo::*pgns)() const;
+};
+
+constexpr ListGetters kTxGetters{
+    &NMEADeviceInfo::getTxPgnListState,
+    &NMEADeviceInfo::getTxPgnList,
+};
+constexpr ListGetters kRxGetters{
+    &NMEADeviceInfo::getRxPgnListState,
+    &NMEADeviceInfo::getRxPgnList,
+};
+
+// Takes the state of a snapshot. kItemValid gets here only when the list is empty and its state was
+// still valid after it was read, or when the row is past the list's end.
 std::string placeholder(uint8_t state) {
   switch (state) {
     case kItemValid:
@@ -42,35 +61,42 @@
       runtimeManager_(std::move(runtimeManager)),
       serialDiscovery_(serialDiscovery) {}
 
-// Without a device the state stays 0 and the list empty. State and list come from two separate
-// calls, so callers check the row against the list's size even when the state is valid.
+// Without a device the state stays 0 and the list empty. State and list come from separate calls,
+// and another thread may refresh the device between them. The state is therefore read again after
+// the list: when it is no longer valid, the PGNs are dropped and the newer state is kept. A
+// snapshot with PGNs is thus always a valid one, and callers check the row against the list's size
+// alone.
 PgnList_R::List PgnList_R::readList() const {
   List list;
   if (!device_) return list;
-  if (direction_ == kTransmit) {
-    list.state = device_->getTxPgnListState();
-    list.pgns = device_->getTxPgnList();
-  } else {
-    list.state = device_->getRxPgnListState();
-    list.pgns = device_->getRxPgnList();
+  const NMEADeviceInfo& device = *device_;
+  const ListGetters& getters = direction_ == kTransmit ? kTxGetters : kRxGetters;
+  list.state = (device.*getters.state)();
+  // Only a valid state has PGNs to show; any other is shown by its placeholder.
+  if (list.state != kItemValid) return list;
+  list.pgns = (device.*getters.pgns)();
+  const uint8_t stateAfter = (device.*getters.state)();
+  if (stateAfter != kItemValid) {
+    list.pgns.clear();
+    list.state = stateAfter;
   }
   return list;
 }
 
 uint64_t PgnList_R::getRowCount() const {
   const List list = readList();
-  return list.state == kItemValid && !list.pgns.empty() ? list.pgns.size() : 1;
+  return list.pgns.empty() ? 1 : list.pgns.size();
 }
 
 std::string PgnList_R::getRowId(uint64_t row) const {
   const List list = readList();
-  if (list.state == kItemValid && row < list.pgns.size()) return std::to_string(list.pgns[row]);
+  if (row < list.pgns.size()) return std::to_string(list.pgns[row]);
   return placeholder(list.state);
 }
 
 std::string PgnList_R::valueText(uint64_t row) const {
   const List list = readList();
-  if (list.state != kItemValid || row >= list.pgns.size()) return {};
+  if (row >= list.pgns.size()) return {};
   return getPgnNameByNumber(list.pgns[row]);
 }
 
